On the results screen, "直接分解法" and "高斯消去法" each add a solution block, and pressing the same one twice repeats its block. No button on that screen takes a block away, so one mistaken press leaves the student with a cluttered report. Please add two buttons in the same column, below the note. "撤销上一次" removes the block added last, and "清除全部结果" goes back to the system alone. The view should end at the foot of what is left, or at the top when no block is left. Pressing either button with no blocks should change nothing.

The results screen works from a list. Each of the two method buttons pushes its EqMethod onto `presses->methods`, calls `showAndCompute()` and scrolls the report to its end. The report is then the system followed by one block per entry in that list, so what the student sees is a direct picture of the vector.

On this screen the list only grows. The three declared buttons are the exit button, "直接分解法" and "高斯消去法"; the last two append and the first ends the program. The comment on `MethodPresses` says openly that pressing the same button twice repeats the block. The save button on the entry screen does empty the list, but none of the three buttons here leads back to that screen, so a student who presses once too often has to live with the extra block or quit.

Take a student who presses "直接分解法", then "高斯消去法", then "高斯消去法" again by accident. Under the present lines the vector holds kDirect, kGauss, kGauss, and the report shows the system and three blocks, the last two for the same method. Any further press of a method button makes it four. The note in the column asks the student to compare the two methods, and a repeated block gets in the way of that comparison.

With the new buttons, "撤销上一次" in that state leaves kDirect, kGauss, so the report is again the system and two blocks. Pressing it again leaves kDirect. "清除全部结果" from any of these states leaves an empty vector and the system alone. Both captions say what happens to the report, not to a list the student knows nothing about.

I considered ignoring a repeated press of the same method. That would change what the two existing buttons do today, and the repetition is documented as intended. It would also be no help to a student who wants to drop the first method's block or start the comparison over. Taking blocks back solves the mistaken press and leaves the existing buttons as they are.

A button that returns to the entry screen is another possibility, since saving there empties the list. It is a roundabout way to remove one block, though, because it throws away all of them and makes the student save again. Removing the last entry is the direct answer to a single wrong press, and clearing covers the case where the student wants the plain system.

The removal belongs in `MethodPresses`, next to the vector it changes. A small `TakeBack` enum says whether the last press or all presses go, and `takeBack` returns false when the list is already empty. That return value matters for two reasons: `pop_back()` on an empty vector is undefined behaviour, and the caller needs to know whether there is anything to recompute.

When nothing is removed, the button's action simply returns true and leaves the screen alone. `showAndCompute()` rereads the slot file and also sends the printer copy when the data ask for one, so calling it for a press that changes nothing would be wasted work at best. I prefer this to disabling the buttons. Disabling a button that has the keyboard focus makes Qt pass the focus to another control, possibly the exit button, and a student pressing the key repeatedly could then end the program by surprise.

When something is removed, I recompute through the same `showAndCompute()` call the method buttons use, rather than trimming the report already painted. The report has no record here of where each block begins, and the results function already turns any list of methods into a full page. Each remaining block is therefore computed from the file again, exactly as happens when one is added.

The scrolling needs a little thought. The current code sends the posted events to the canvas and then to the view, so that the scroll bar's range matches the new size before its maximum is read. After a removal the canvas may shrink instead of grow, and the same stale range would apply, so the new actions need the same two calls in the same order. For that reason I move this code into one helper shared by the method buttons and the new ones, instead of copying it.

Where the view should land depends on what is left. If blocks remain, the foot is right, because the student's attention is on the newest block. If none remain, there is no block at the foot to look at, and the start of the system is the natural place, so the helper goes to the bar's minimum. A method press always leaves at least one entry in the list, so the existing buttons still end at the maximum, as they do now.

For the layout, the note starts at 2880 twips and is 3600 high, so its foot is at 6480. The new buttons go below it: the first at 6720, a gap of 240, and the second at 7560, which keeps the 840 spacing between the existing method buttons at 1080 and 1920. With a height of 600 the second one ends at 8160, well inside the 11010-twip height the canvas takes. I give the note's top and height names, so that the buttons' position is derived from them, but the values stay the same and no existing control moves.

The new buttons need object names as well, because the suite's tests find controls by name. Command1 to Command3 are taken on this screen, so they become Command4 and Command5. The main screen also uses Command5, for its golden-section button, but names only have to be distinct within one form. The two constants stay local to this file, since nothing outside has to refer to them for the screen to work.

A test should save a small system, press "直接分解法", keep the report text, press "高斯消去法" and then "撤销上一次", and expect the kept text back. It should also press "清除全部结果" after several blocks and expect the text shown before any method press, with the scroll bar at its minimum. Finally, it should press both new buttons on a report without blocks and expect the same text, then press a method button and expect exactly one block, which shows that the list is still usable after being emptied.

@@ -1,10 +1,11 @@
 /*
  * Builds the equation-solving program's screens and registers them with the shell: a main screen
  * leading to data entry and to the two demonstration screens, the entry grid that saves and moves
- * to results, and a results screen whose buttons add solution blocks. One MethodPresses object is
- * shared by the entry screen's save button, which empties it, and the results screen's buttons,
- * which append to it. Each results computation rereads the slot file and reports the system
- * followed by one block per method in that list, so the list must stay alive for both screens.
+ * to results, and a results screen whose buttons add solution blocks and take them back. One
+ * MethodPresses object is shared by the entry screen's save button, which empties it, and the
+ * results screen's buttons, which append to it, drop its last method or empty it. Each results
+ * computation rereads the slot file and reports the system followed by one block per method in
+ * that list, so the list must stay alive for both screens.
  */
 #include "forecast/eqsolve/eqsolve_screens.h"
 
@@ -29,15 +30,42 @@
 constexpr uint32_t kWhiteBgr = 0xFFFFFF;
 constexpr long long kRedText = 0x0000C0;
 constexpr double kColumnLeft = 12840;
+// The note in the results screen's button column, and below it the two buttons that take solution
+// blocks back: the first 240 twips under the note's foot, the second one button step further down.
+constexpr double kNoteTop = 2880;
+constexpr double kNoteHeight = 3600;
+constexpr double kTakeBackTop = kNoteTop + kNoteHeight + 240;
+constexpr double kButtonStep = 840;
+// The names of those two buttons; the results screen's other buttons are Command1 to Command3.
+const QString kTakeBackLastButton = QStringLiteral("Command4");
+const QString kTakeBackAllButton = QStringLiteral("Command5");
 // Entry boxes numbered from here on start out holding a single space rather than empty text, and
 // the clear range stops one box below this number.
 constexpr int kBlankStartBox = 203;  // boxes 203..210 start with a blank
 
-// The methods pressed since the results screen was last shown from "存盘计算".
+// Which presses a button of the results screen takes back.
+enum class TakeBack {
+  kLast,  // the latest press only
+  kAll,   // every press, which leaves the system alone
+};
+
+// The methods pressed since the results screen was last shown from "存盘计算", without those taken
+// back since.
 struct MethodPresses {
   // Methods in the order they were pressed; pressing the same button twice appends it twice, so
-  // the report repeats that block.
+  // the report repeats that block until one of the two is taken back.
   std::vector<EqMethod> methods;
+
+  // Removes the presses that `what` names; false when the list was empty already.
+  bool takeBack(TakeBack what) {
+    if (methods.empty()) return false;
+    if (what == TakeBack::kAll) {
+      methods.clear();
+    } else {
+      methods.pop_back();
+    }
+    return true;
+  }
 };
 
 // Starts from the shell's standard main screen and moves its first two buttons, then appends two
@@ -119,6 +147,26 @@
   return spec;
 }
 
+// Moves the report's view to the foot of the report, or to its top.
+void ScrollReport(shell::ShellScreen& screen, bool toFoot) {
+  auto* view = screen.findChild<platform::ReportView*>();
+  if (view == nullptr) return;
+  // The canvas's new size reaches the bar's range through posted events.
+  QCoreApplication::sendPostedEvents(view->canvas());
+  QCoreApplication::sendPostedEvents(view);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(toFoot ? bar->maximum() : bar->minimum());
+}
+
+// Shows the report for the list as it stands now, after a press was added or taken back: the
+// system and one block per method in the list, each computed from the file.
+void RecomputeReport(shell::ShellScreen& screen, const MethodPresses& presses) {
+  static_cast<shell::ResultsScreen&>(screen).showAndCompute();
+  // The latest block stands at the report's foot: the view follows it there. The system alone
+  // is read from its beginning.
+  ScrollReport(screen, !presses.methods.empty());
+}
+
 shell::ResultsScreenSpec ResultsScreen(std::shared_ptr<MethodPresses> presses) {
   shell::ResultsScreenSpec spec = shell::StandardResultsScreen(
       QStringLiteral("Form4"),
@@ -128,17 +176,15 @@
   spec.canvasHeight = shell::kScreenHeight;
   const auto press = [presses](EqMethod method) {
     return [presses, method](shell::ShellScreen& screen) {
-      // The report is the system and every block pressed so far, each computed from the file.
       presses->methods.push_back(method);
-      static_cast<shell::ResultsScreen&>(screen).showAndCompute();
-      // The block just printed stands at the report's foot: the view follows it there.
-      if (auto* view = screen.findChild<platform::ReportView*>()) {
-        // The canvas's new size reaches the bar's range through posted events.
-        QCoreApplication::sendPostedEvents(view->canvas());
-        QCoreApplication::sendPostedEvents(view);
-        QScrollBar* bar = view->verticalScrollBar();
-        bar->setValue(bar->maximum());
-      }
+      RecomputeReport(screen, *presses);
+      return true;
+    };
+  };
+  const auto takeBack = [presses](TakeBack what) {
+    return [presses, what](shell::ShellScreen& screen) {
+      // With no block to take back, the report stays as it is and is not computed again.
+      if (presses->takeBack(what)) RecomputeReport(screen, *presses);
       return true;
     };
   };
@@ -148,12 +194,17 @@
                           kColumnLeft, 1080, 2160, 600),
       shell::CustomButton(kGaussButton, QStringLiteral("高斯消去法"), press(EqMethod::kGauss),
                           kColumnLeft, 1920, 2160, 600),
+      shell::CustomButton(kTakeBackLastButton, QStringLiteral("撤销上一次"),
+                          takeBack(TakeBack::kLast), kColumnLeft, kTakeBackTop, 2160, 600),
+      shell::CustomButton(kTakeBackAllButton, QStringLiteral("清除全部结果"),
+                          takeBack(TakeBack::kAll), kColumnLeft, kTakeBackTop + kButtonStep, 2160,
+                          600),
   };
   spec.labels = {Label(
       QStringLiteral("Label1"),
       QStringLiteral("两种求解程序可相互弥补，计算时如果出现不一致的情况，可代入方程组进行检查"
                      "验证，以选择正确的结果。"),
-      kColumnLeft, 2880, 2160, 3600, {"宋体", 10.5, false, kRedText})};
+      kColumnLeft, kNoteTop, 2160, kNoteHeight, {"宋体", 10.5, false, kRedText})};
   spec.build = [](shell::ShellScreen& screen) { platform::Form::SetBackBgr(&screen, kWhiteBgr); };
   return spec;
 }
